The loop that looks for a netlink notification about a new interface under the port's name mixes two jobs: decoding a message, and deciding whether its interface is the one wanted. The payload is even read as link information before the message type is checked. Please separate the two so that the loop reads at a glance. The benchmark must still pick the same interface.

For each message in the buffer, the loop body takes the payload as an `ifinfomsg`, reads `ifi_index`, and skips the message if it is not `RTM_NEWLINK` or if the index equals `old`. It then sets up a flag and a callback, parses the attributes, and returns the index if `IFLA_IFNAME` matches `kPort`. The decision that matters is small: is this an interface of the port's name, and is it a different one from `old`? Half of that decision sits in a `continue` and the other half comes after the attribute callback, at the deepest nesting level. The order is also awkward, because `info` is dereferenced before `nlmsg_type` has said what the payload is.

I want one private static function, `PortIndex`, that answers a question about a single message: which interface of the port's name does it announce, if any? It needs nothing from the socket, so it can be static. It checks the type first and only then looks at the payload. The loop keeps the question that belongs to waiting, namely whether that index differs from `old`.

For "no such interface" I return 0 and do not bring in `std::optional`. The kernel numbers interfaces from 1, so 0 cannot collide with a real index. The loop has to test for it explicitly, since a comparison with `old` alone would accept 0 whenever `old` is some other number. I also considered replacing the callback with libmnl's attribute iteration macro, but it assigns a `void*` to the attribute pointer, which C++ rejects without a cast. The `mnl_attr_parse` call and its callback therefore keep their present form.

Take `old` as 7 and an `RTM_NEWLINK` message with index 7 and the name in `kPort`. Today the `continue` skips it before its attributes are parsed. With the new code `PortIndex` gives 7 and the loop rejects it because it equals `old`. If the next message has index 9 and the same name, both forms return 9. If it has index 8 and another name, today `is_port` stays false, while the new function gives 0; neither form returns. A message of another type, such as `RTM_DELLINK`, is passed over in both cases, now without its payload being read.

The one difference in work is that a message about the `old` interface now has its attributes parsed before it is rejected. That is a short walk over one message, and it happens before the index is returned, so I don't expect it to matter to a measurement that starts from the returned index. How the buffer is received and walked does not change. A check of this should pin down three cases: a repeated notification for the old index is ignored, an interface with another name is ignored, and the first new index under the port's name is returned.

@@ -38,22 +38,28 @@
       const ssize_t size = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
       const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
       for (int left = static_cast<int>(size); mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
-        const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
-        const auto index = static_cast<uint32_t>(info->ifi_index);
-        if (message->nlmsg_type != RTM_NEWLINK || index == old) continue;
-        bool is_port = false;
-        const auto look = [](const nlattr* attribute, void* found) {
-          if (mnl_attr_get_type(attribute) == IFLA_IFNAME)
-            *static_cast<bool*>(found) = std::strcmp(mnl_attr_get_str(attribute), kPort) == 0;
-          return MNL_CB_OK;
-        };
-        mnl_attr_parse(message, sizeof *info, look, &is_port);
-        if (is_port) return index;
+        const uint32_t index = PortIndex(message);
+        if (index != 0 && index != old) return index;
       }
     }
   }
 
  private:
+  /// The index of the interface that `message` announces, when it is one of the port's name; 0, which no interface has,
+  /// for every other message.
+  static uint32_t PortIndex(const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWLINK) return 0;
+    const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+    const auto look = [](const nlattr* attribute, void* found) {
+      if (mnl_attr_get_type(attribute) == IFLA_IFNAME)
+        *static_cast<bool*>(found) = std::strcmp(mnl_attr_get_str(attribute), kPort) == 0;
+      return MNL_CB_OK;
+    };
+    bool is_port = false;
+    mnl_attr_parse(message, sizeof *info, look, &is_port);
+    return is_port ? static_cast<uint32_t>(info->ifi_index) : 0;
+  }
+
   std::unique_ptr<mnl_socket, CloseSocket> socket_;
 };
 
